The sweep for leftover temporary files keeps a file whenever the process id in its name is in use, including when it is our own. Ids get reused, though: after a reboot or in a restarted container, an unrelated process, or the new run itself, may have the id of the run that was killed, and its leftovers then stay beside the target. Where the system reports when a process started, please also remove leftovers clearly older than the process now holding their id. Files still being written must stay, and so must files whose age leaves doubt.

The sweep in `remove_stale_temporaries` takes the process id out of a temporary file's name and treats that id as the identity of the writer. It skips the file if `owner == self`, and it skips it again if `kill(owner, 0)` succeeds or fails with anything but `ESRCH`. Only then does it ask `abandoned` whether the file can be locked. An id identifies a process only while that process lives, however. Once the writer is dead, the system is free to give the id to somebody else.

This matters most in the situations where leftovers arise. A program in a container often gets the same small id on each start, so a run that is killed leaves files that the next run takes for its own. After a reboot, a long-lived service may hold the old id and shield the file for as long as it runs. `output_file.cpp` calls the sweep for its target and takes names from `temporary_name` with an attempt number, so leftovers bearing our own id probably also cost extra attempts when a new name collides with them.

The simplest remedy would be to drop the id check and trust the lock, since the comment above `abandoned` says that a lockable file has no writer left. I do not want to rely on that for a live id. A writer has to create the file before it can lock it, and a sweep from another process could fall into that gap. A fixed age limit, such as one day, would cover the gap, but it is arbitrary, and it would also remove files whose writer is still running but has left them alone.

The question that really decides the matter is whether the process now holding the id can have written the file. If the file was last modified before that process started, it cannot. So I compare two ages: the file's, from `st_mtime`, and the process's. If the file is clearly the older one, the id has been reused and the writer is gone, just as if `kill` had reported `ESRCH`. The rule needs no special case for our own id, so the comparison with `self` can go.

For the age of a process I read `/proc/PID/stat`, whose field 22 is the start time in clock ticks since boot. I divide it by `sysconf(_SC_CLK_TCK)` and subtract it from `CLOCK_BOOTTIME`. The second field is the command name in parentheses, and it may itself contain spaces and parentheses, so counting fields has to begin after the last closing parenthesis. I prefer an age to a calendar start time because it does not depend on the boot time the system records, which can shift when the wall clock is corrected.

Take a target `out.txt` and a program that runs as process 7, started 12 seconds ago. A file `.out.txt.tralva-7-0-0.tmp`, last modified 3600 seconds ago, is a leftover of an earlier run. Today `owner == self` holds, so the loop moves on and the file stays. With the new rule, 3600 is greater than 12 plus a slack of 5, so the writer counts as gone, `abandoned` manages to lock the file, and it is unlinked. If the same name was modified 3 seconds ago, 3 is not greater than 17 and the file is kept, as it is now.

The slack of 5 seconds is there because both ages are whole seconds and some file systems round their timestamps as well. Its price is that a leftover written within about 5 seconds of the new process's start is kept during that run. I accept this, because a later run with the same id starts later still and will then see the file as old enough. A modification time in the future gives a negative age, so such a file is kept too.

When the age cannot be determined, the answer has to be that the writer may still run. That covers a system without `CLOCK_BOOTTIME` or `/proc`, an entry that we may not read, and a process that ends between the `kill` and the read. In these cases a file with a live id stays, which is today's behaviour. A dead id is still recognised by `ESRCH` before any of this is consulted.

The lock remains the last word for files that can be opened. `flock` belongs to the open file description, so a file that another thread of our own process holds locked still refuses the second lock, even if its modification time were somehow old. A file that cannot be opened is judged without the lock, as before. This now means that an unopenable leftover with a reused id is removed as well, so the comment on `abandoned` has to mention the age.

Because the modification time is needed before the decision about the process, the `lstat` and the regular-file test move from `abandoned` into the loop. Their effect is the same: symbolic links and other special entries are skipped. The comment on `temporary_owner` should also say that it returns an id which a later process may hold, since that is the misunderstanding behind the whole problem.

A test can create a file named with `getpid()`, set its modification time an hour back with `utimensat`, and expect it to be gone after the sweep on Linux, provided the test process is itself younger than that. Companion cases should keep a fresh file with the same id, an old one that is locked through another descriptor, and an old symbolic link. A leftover with a dead id should still go, whatever its modification time. It also remains to be checked that the writer takes its lock before it sets any older modification time on the temporary file.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace tralva {
@@ -31,8 +34,54 @@
 constexpr std::string_view kTemporaryMark = ".tralva-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
-// The process that wrote `entry`, when it is a temporary file of the target
-// called `name`; 0 otherwise.
+// Ages are compared in whole seconds, and some file systems round the times
+// they keep: a file counts as older than a process only beyond this margin.
+constexpr std::int64_t kClockSlack = 5;
+
+// How many seconds ago the process `pid` started, where the system tells.
+std::optional<std::int64_t> process_age(pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];
+  const ssize_t size = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  // The second field is the command in parentheses, which may itself hold
+  // spaces and parentheses: the third one starts after the last of them.
+  const std::string_view line(text, static_cast<std::size_t>(size));
+  const std::size_t end = line.rfind(')');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::istringstream fields{std::string(line.substr(end + 1))};
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22: the start of the process, in clock ticks since the boot.
+  std::int64_t ticks = 0;
+  const long rate = sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (!(fields >> ticks) || rate <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - ticks / rate;
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// Whether the writer of a file last modified at `modified` may still run,
+// `owner` being its process id.  A process that started after that time has
+// only been given the id again; when in doubt, the writer may still run.
+bool may_still_run(pid_t owner, time_t modified) {
+  // Signal 0 sends nothing: it only asks whether the process exists.
+  if (kill(owner, 0) != 0 && errno == ESRCH) return false;
+  const std::optional<std::int64_t> age = process_age(owner);
+  return !age || time(nullptr) - modified <= *age + kClockSlack;
+}
+
+// The id of the process that wrote `entry`, when it is a temporary file of
+// the target called `name`; 0 otherwise.  A later process may hold that id.
 pid_t temporary_owner(std::string_view entry, std::string_view name) {
   if (entry.size() < 1 + name.size() + kTemporaryMark.size() + kTemporaryEnd.size() ||
       entry[0] != '.' || entry.substr(1, name.size()) != name ||
@@ -62,10 +111,8 @@
 // A writer holds a lock on its temporary file while it writes: a file that
 // can be locked has no writer left, whatever its process id says (on a folder
 // shared with other machines it names a process of another one).  A file
-// that cannot even be opened is judged by its process id alone.
+// that cannot even be opened is judged by its process id and its age alone.
 bool abandoned(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return true;
@@ -88,13 +135,14 @@
   const SplitPath path = split_path(target);
   DIR* folder = opendir(path.folder.empty() ? "." : path.folder.c_str());
   if (folder == nullptr) return;
-  const pid_t self = getpid();
   while (const dirent* entry = readdir(folder)) {
     const pid_t owner = temporary_owner(entry->d_name, path.name);
-    if (owner == 0 || owner == self) continue;
-    // Signal 0 sends nothing: it only asks whether the process exists.
-    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (owner == 0) continue;
     const std::string stale = path.folder + entry->d_name;
+    struct stat st {};
+    if (lstat(stale.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Our own id gets no exception: an earlier process may have had it.
+    if (may_still_run(owner, st.st_mtime)) continue;
     if (abandoned(stale)) (void)::unlink(stale.c_str());
   }
   closedir(folder);
